Menu modification ignores MF_BYPOSITION. When a caller sets it to name an item by its place in the menu, the number is still matched against command ids, so the call either fails or rewrites a different item that happens to have that id. The flag is also stored in the item as if it described it.

With MF_BYPOSITION, modify should change the item at that zero-based position, counting separators, and return false past the end. Items should not keep the flag, whether appended or modified. Without the flag, items are still found by command id.

The constants define MF_BYPOSITION as 0x0400 and say that an item is named by command id whenever that flag is absent. So when the flag is present, the number passed to modify is a position. The loop in modify never tests it. It skips separators, compares item.id with the number, and rewrites the first item that matches. The API wrapper passes the caller's flags straight through to modify, so a program that sets the flag gets this behaviour directly.

A freshly made system menu shows the problem. It has Move with SC_MOVE, a separator, and Close with SC_CLOSE, at positions 0, 1 and 2. A call to modify with number 2, flags MF_BYPOSITION | MF_GRAYED and new id SC_CLOSE is meant to grey out Close. Today the loop compares 2 with 0xF010 and 0xF060, finds no match and returns false, so Close stays enabled.

The quieter failure is worse. Suppose the program has appended an item whose command id is 2, which sits at position 3. The same call now matches that appended item, gives it the id SC_CLOSE and the text meant for Close, and returns true. The caller has no way to notice that the wrong item changed. With the fix, both calls reach the item at position 2 and leave the appended one alone.

There is a second, related mistake. Both append and modify copy the flags word into item.flags unchanged. MF_GRAYED and MF_SEPARATOR describe the item, but MF_BYPOSITION only describes how a call finds it. After the second example the item holds 0x0401, when only 0x0001 says anything about it. Anyone who compares the stored flags with an exact value, or passes them back into another modify call, would be misled by the extra bit. I therefore clear it wherever an item is built from a caller's flags.

I put the lookup in a small helper, findItem, which takes the menu, the number and the flags and returns a pointer to the item or null. With the flag set it indexes the vector; otherwise it runs the same search by command id as before, first match first. The alternative is a position branch inside modify's loop with a counter, but that would mix two ways of naming an item into one condition, and the separator test would have to apply to one and not the other. Keeping the two lookups apart makes each rule easy to read.

Building the item is the other shared step. Today append and modify each repeat the rules that a separator gets id 0 and empty text, and that a null text becomes an empty string. Clearing the position bit would add a third rule to both copies, so I move them into makeItem and have both functions call it. The result is a complete new item, which modify assigns over the old one. Because the text is copied into the new item before the assignment, passing a pointer to the item's own current text remains safe.

Separators need a deliberate decision. A search by command id must keep skipping them, since their id of 0 is a filler and not a command. A position, however, counts every entry, so position 1 in the fresh menu is the separator itself, and a caller may turn it into an ordinary item. The reverse also matters: an item turned into a separator can no longer be found by command id, but it can still be found by position. The comment in the loop says such an item is skipped from then on, which would no longer be wholly true, so it has to be reworded.

The bounds check compares the number with items.size() before indexing. UINT_PTR is unsigned, so a caller that casts a negative value produces a very large number, which fails the same comparison. In the fresh menu, position 2 is the last valid one and position 3 returns false without touching anything. For append the flag has no lookup to influence: the item still goes at the end, and the bit is merely dropped from what is stored.

Calls without MF_BYPOSITION should behave as they do now. Modifying id 0x40 with MF_STRING still finds the first item that is not a separator and has that id, and an unknown id still returns false. The number 0 deserves attention because it means different things in the two modes: by command id it does not match a separator, while by position it means the first item. Since MF_BYCOMMAND is 0 and cannot be tested for, the absence of MF_BYPOSITION has to select the command search, which is how the helper decides.

A test should start from a fresh menu, append an item with id 2, modify position 2 and check that Close changed and the appended item did not. It should also modify the separator at position 1, check that a position equal to the item count returns false, and confirm that 0x0400 is absent from the stored flags after both append and modify. A last check should turn an item into a separator, show that its old command id no longer finds it, and restore it by position.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus in two maps: one from owner window to handle, one from handle to the menu itself,
  * which it owns. systemMenu() adds to or removes from both together, so an owner's handle finds
- * its menu; the other calls start from a handle and look it up.
+ * its menu; the other calls start from a handle and look it up. Within a menu an item is named by
+ * its command id or, with MF_BYPOSITION, by its place in the list.
  */
 #include "platform/window/MenuTable.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 std::uintptr_t key(HMENU m) { return reinterpret_cast<std::uintptr_t>(m); }
+
+// MF_BYPOSITION tells a call how to find an item and says nothing about the item itself, so it is
+// not stored. A separator keeps no id or text.
+MenuItem makeItem(UINT flags, UINT_PTR id, const char* text) {
+    MenuItem item;
+    item.flags = flags & ~MF_BYPOSITION;
+    if (item.flags & MF_SEPARATOR) return item;
+    item.id = id;
+    if (text) item.text = text;
+    return item;
+}
+
+// The item that `which` names: a position counted from 0, separators included, when flags has
+// MF_BYPOSITION, else a command id. Null when the menu has no such item.
+MenuItem* findItem(Menu& menu, UINT_PTR which, UINT flags) {
+    if (flags & MF_BYPOSITION) {
+        return which < menu.items.size() ? &menu.items[which] : nullptr;
+    }
+    for (MenuItem& item : menu.items) {
+        // The first match wins. A separator's id 0 is no command, so separators are skipped.
+        if ((item.flags & MF_SEPARATOR) || item.id != which) continue;
+        return &item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +61,8 @@
     // The window's own items speak the program's language.
     const bool chinese = UiLanguage() == LANG_CHINESE_PRC;
     m->items.push_back(MenuItem{MF_STRING, SC_MOVE, chinese ? "移动(&M)" : "&Move"});
+    // The separator takes a position too: with MF_BYPOSITION, Close is 2 and the first appended
+    // item is 3.
     m->items.push_back(MenuItem{MF_SEPARATOR, 0, ""});
     m->items.push_back(MenuItem{MF_STRING, SC_CLOSE, chinese ? "关闭(&C)\tAlt+F4" : "&Close\tAlt+F4"});
     // Taken before the move below leaves m empty.
@@ -54,27 +82,20 @@
 bool MenuTable::append(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
     Menu* m = find(menu);
     if (!m) return false;
-    MenuItem item;
-    item.flags = flags;
-    item.id = (flags & MF_SEPARATOR) ? 0 : id;
-    item.text = (flags & MF_SEPARATOR) || !text ? "" : text;
-    m->items.push_back(item);
+    // Always at the end: MF_BYPOSITION has nothing to find here.
+    m->items.push_back(makeItem(flags, id, text));
     return true;
 }
 
 bool MenuTable::modify(HMENU menu, UINT_PTR id, UINT flags, UINT_PTR newId, const char* text) {
     Menu* m = find(menu);
     if (!m) return false;
-    for (MenuItem& item : m->items) {
-        // Only the first match changes. An item turned into a separator gets id 0 and is skipped
-        // from then on.
-        if ((item.flags & MF_SEPARATOR) || item.id != id) continue;
-        item.flags = flags;
-        item.id = (flags & MF_SEPARATOR) ? 0 : newId;
-        item.text = (flags & MF_SEPARATOR) || !text ? "" : text;
-        return true;
-    }
-    return false;
+    MenuItem* item = findItem(*m, id, flags);
+    if (!item) return false;
+    // An item turned into a separator loses its command id; from then on only its position finds
+    // it.
+    *item = makeItem(flags, newId, text);
+    return true;
 }
 
 void MenuTable::forget(HWND owner) { systemMenu(owner, true); }
